The tests for restoring scan trees from stored columns leave some mistakes unnoticed. The random damage test still passes if every set of columns is refused, or if columns that end up unchanged are refused. It also does not read several per-node values of an accepted tree: its timestamps, sizes, flags, own category, clone id and preview item. The named cases for wrong column lengths skip many per-node columns, such as inodes and item counts. Please close these gaps so that a broken length check or an over-strict restore fails a test, and have failures in the random test name the round.

The random test damages a copy of good columns, calls `fromStorage`, and then does just one thing with the result: `if (restored) readEverything(*restored)`. When the result holds an error, the round ends without any check. If `fromStorage` started refusing everything, all 3000 rounds would skip the read and the test would still pass. A test meant to prove that accepted trees are safe to read can therefore succeed without reading a single tree.

The comment there says that either outcome is right, because a change may write the value that was already there. I think that reasoning points the other way. If the columns end up equal to the original, there is only one right outcome, since the original comes from a finished tree. Take the `default` branch with seven name bytes: `any` gets 9, and when it returns 7 the resize changes nothing. Under the present lines a refusal of those columns goes unnoticed. With the new lines `unchanged` is true and `EXPECT_TRUE(restored.has_value())` fails.

So I compare `storage` with `original` before the storage is moved into `fromStorage`, because a moved-from object must not be compared afterwards. `Storage` has a defaulted equality operator, so this needs no helper. For columns that really differ I keep both outcomes allowed. Predicting the right one for each random change would mean writing the invariants a second time inside the test, and the named cases already do that job with explicit expected errors.

Two counters then make sure that the run as a whole meets both outcomes. The seed is fixed, so the counts repeat in each run, but I expect only that each is above 0, as exact numbers would break whenever someone adds a kind of damage. Both are certain in practice: resizing the name bytes to their present length leaves the columns as they were, while a clone id for a node that does not exist has to be refused. If everything is refused, `accepted` stays 0 and the test fails; if everything is accepted, `refused` stays 0 and it fails too.

`readEverything` is the second weak spot. Around the lines I touch it reads the name, the identity, the ancestors and the category, and per size mode the size and the item count. `ScanTree` also hands out the own category, the full clone id, the flags, the size pair, the data length, the plain item count, both timestamps and the preview item. Some of these come from columns that no other call there names, for instance `addedNanos_`, so a bad index in them would have no chance to show under the sanitizers. I add those calls, plus `isVisibleInMode` next to the other calls by mode, and drop the results as the neighbouring lines do.

Reading more helps only if lengths are checked before a tree is made, and here the named cases are thin. The nearby ones shorten the device index, the own category and the child count, but `Storage` has many more columns with one value per node. If the check forgot `inodes`, a tree of n nodes with n - 1 inodes would be accepted, and `identity` of the last node would read past the end. With the new case the same storage has to come back as `StorageError::columnLength`, and the header describes that error as a column's length differing from the node count.

I prefer named cases for this over a random branch that changes lengths. A named case says which column was forgotten, while a random one may miss a column or hide it behind a second change. It also leaves the sequence of random changes as it is. Shortening `parents` or `firstChild` should give the same error whichever column supplies the node count, since the others then disagree with it.

Finally, a failure inside `readEverything` does not say which round caused it, although the round is what one needs to repeat the damage. A `SCOPED_TRACE` with the round number covers the acceptance check and the reads alike. I considered comparing each accepted tree's `storage()` with what went in, but whether that holds for all accepted damage still has to be checked in `fromStorage`, so I leave it out.

@@ -65,6 +65,18 @@
         {"short device index column", [](auto& s) { s.deviceIndex.pop_back(); }, StorageError::columnLength},
         {"short own category column", [](auto& s) { s.ownCategory.pop_back(); }, StorageError::columnLength},
         {"short child count column", [](auto& s) { s.childCount.pop_back(); }, StorageError::columnLength},
+        // The other columns with one value per node, so that none can drop out of the length check.
+        {"short parent column", [](auto& s) { s.parents.pop_back(); }, StorageError::columnLength},
+        {"short first child column", [](auto& s) { s.firstChild.pop_back(); }, StorageError::columnLength},
+        {"short allocated column", [](auto& s) { s.allocated.pop_back(); }, StorageError::columnLength},
+        {"short data length column", [](auto& s) { s.dataLengths.pop_back(); }, StorageError::columnLength},
+        {"short modified seconds column", [](auto& s) { s.modifiedSeconds.pop_back(); }, StorageError::columnLength},
+        {"short modified nanos column", [](auto& s) { s.modifiedNanos.pop_back(); }, StorageError::columnLength},
+        {"short added seconds column", [](auto& s) { s.addedSeconds.pop_back(); }, StorageError::columnLength},
+        {"short added nanos column", [](auto& s) { s.addedNanos.pop_back(); }, StorageError::columnLength},
+        {"short item count column", [](auto& s) { s.itemCounts.pop_back(); }, StorageError::columnLength},
+        {"short category column", [](auto& s) { s.categories.pop_back(); }, StorageError::columnLength},
+        {"short inode column", [](auto& s) { s.inodes.pop_back(); }, StorageError::columnLength},
         {"name offsets one short", [](auto& s) { s.names.offsets.pop_back(); }, StorageError::columnLength},
         {"first name offset not 0", [](auto& s) { s.names.offsets[0] = 1; }, StorageError::nameOffsets},
         {"name offsets decreasing", [](auto& s) { std::swap(s.names.offsets[1], s.names.offsets[2]); },
@@ -234,8 +246,18 @@
         (void)tree.identity(node);
         (void)tree.ancestors(node);
         (void)tree.category(node);
+        (void)tree.ownCategoryRaw(node);
+        (void)tree.fullCloneID(node);
+        (void)tree.flags(node);
+        (void)tree.size(node);
+        (void)tree.dataLength(node);
+        (void)tree.itemCount(node);
+        (void)tree.modified(node);
+        (void)tree.added(node);
+        (void)tree.previewItem(node);
         for (SizeMode mode : {SizeMode::logical, SizeMode::allocated, SizeMode::cloud})
-            (void)tree.sizeInMode(node, mode), (void)tree.itemCountInMode(node, mode);
+            (void)tree.sizeInMode(node, mode), (void)tree.itemCountInMode(node, mode),
+                (void)tree.isVisibleInMode(node, mode);
         for (int32_t child : tree.children(node)) EXPECT_EQ(tree.parent(child), node);
         (void)tree.nodeAtPath(tree.fullPath(node));
     }
@@ -262,6 +284,9 @@
         // becomes 0xFFFFFFFF.
         column[any(column.size())] = static_cast<T>(values[any(std::size(values))]);
     };
+    // Both outcomes have to occur, or the rounds would prove nothing.
+    int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         ScanTree::Storage storage = original;
         // One to three changes in turn, so that damage in one column can also meet damage in
@@ -280,9 +305,21 @@
             default: storage.names.bytes.resize(any(storage.names.bytes.size() + 2), 0); break;
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Compared before the storage is moved away.
+        const bool unchanged = storage == original;
         const auto restored = ScanTree::fromStorage("/r", std::move(storage));
-        // Either outcome is right, since a change may write the value that was already there. What
-        // counts is that an accepted tree can be read in full.
-        if (restored) readEverything(*restored);
-    }
-}
+        // A change may write the value that was already there, and columns that end up as they were
+        // have to be accepted. Otherwise either outcome is allowed here, and what counts is that an
+        // accepted tree can be read in full.
+        if (unchanged) EXPECT_TRUE(restored.has_value());
+        if (restored) {
+            ++accepted;
+            readEverything(*restored);
+        } else {
+            ++refused;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
